The translation table lists two Chinese texts twice. "数据可视化" first gets "Chart", which a later row silently replaces with "Data Visualization", so the first row is dead text that reads like a valid translation. "已连接客户端" simply has the same row twice. Anyone who edits the wrong row sees no effect, and `size()` differs from the number of rows.

Give each Chinese text a single row, and make a repeated Chinese text stop the build, so that row order no longer decides a translation. Every lookup and the value of `size()` must stay as they are today.

The constructor walks `kTableRows` from top to bottom and calls `m_rows.insert` for each pair. `QMap::insert` overwrites the value of an existing key, so when a Chinese text occurs twice, the later row decides the translation. Nothing reports the collision. The only trace of it is in comments: one above the array, two beside rows, one on the constructor, one on `size()` and one in the file's opening block.

Two texts depend on this rule. For "数据可视化", the row under "Window and tabs" says "Chart", and its own comment admits that the settings-pane row replaces it. For "已连接客户端", the row near the top and the row under "Server tools of the suite" give the same English. The first case is the more harmful one, because a maintainer who corrects the "Chart" row changes nothing on screen. In the second case, a change to the upper row alone is lost in the same way.

So I remove the rows that contribute nothing. For "数据可视化" the surviving row has to be the later one, because it supplies the value that lookups return today. For "已连接客户端" either row would do, since the English is identical. I keep the one under "Window and tabs" and drop the "Server tools of the suite" section, which holds nothing else. The table serves the whole tool suite, so I do not need to know which tool shows the text: the lookup depends only on the key.

Removing the rows alone would tidy the table today, but it would leave the overwrite rule in force for the next repeated row. The table is long and grouped by screen, so adding a text that already has a row in another group is an easy mistake. I want the single-row property to be enforced, because the comments can then state it as a fact and nobody has to reason about insertion order.

The natural moment for that check is compile time. `kTableRows` is already `constexpr`, and its members point at string literals, so a constant expression can read every byte of them. A `static_assert` needs no running program, and it fails in front of the person who adds the row. The alternative is to test `m_rows.contains` in the constructor, but that would repeat the check whenever a table is built and would still need a decision about what to do at run time. Skipping a key that is already present would be worse, because it would only swap one silent precedence rule for another.

The check needs a string comparison that works in a constant expression. I write a small `sameText` that advances both pointers while the bytes agree and the first text has not ended, and then compares the two bytes it stopped at. For "数据可视化" and "数据图表" it passes the six bytes of the shared "数据" and the first byte of the next character, then stops at a difference and returns false. If one text is a prefix of the other, it stops at a terminator on one side and an ordinary byte on the other, which is also false. Two equal texts both stop at the terminator, and the result is true. `std::string_view` could do this too, but it would bring in another include for a loop of a few lines.

`chineseTextsAreDistinct` compares each row with the rows before it, so each pair is examined once and no row is compared with itself. The cost is quadratic in the number of rows, but the compiler pays it, and most comparisons end within the first few bytes. Only the `chinese` member is compared. Two different Chinese texts may share an English text, and the check has to keep allowing that.

The results of lookups do not move. Today `translate("数据可视化")` returns "Data Visualization" after "Chart" has been inserted and overwritten; afterwards the same call returns "Data Visualization" from a single insertion. `translate("已连接客户端")` returns "Connected Clients" in both cases. `size()` counts distinct keys, so it returns the same number as before. What changes is its relation to the array: today it is two less than the number of entries, and afterwards it equals that number.

The comments have to follow, because several of them describe the overwriting as intended behaviour. The opening block, the note above the array, the constructor comment and the `size()` comment should all say that each Chinese text has one row. The class declaration needs nothing, since its comment on `size()` already speaks of distinct Chinese texts, and that remains true.

A test should pin the two affected texts to "Data Visualization" and "Connected Clients", and it should check that an unknown text still comes back unchanged. The uniqueness rule needs no test at run time, because a table that breaks it does not compile. It is still worth adding a repeated row by hand once, to confirm that the build stops with the intended message.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed Chinese-to-English lookup once, in the constructor, from a static array of
- * UTF-8 pairs, and then answers lookups by exact key. The array is walked in order into a QMap, so
- * a repeated Chinese text keeps the English of its last row, and size() counts distinct Chinese
- * texts rather than array entries. A lookup never fails: a text without a row comes back
+ * UTF-8 pairs, and then answers lookups by exact key. Each Chinese text has exactly one row, which
+ * is checked at compile time, so the order of the rows does not affect any translation and size()
+ * equals the number of array entries. A lookup never fails: a text without a row comes back
  * unchanged, so retranslating a widget whose text is not in the table leaves it as it is.
  */
 #include "i18n/TranslationTable.h"
@@ -17,14 +17,14 @@
     const char *english;
 };
 
-// Inserted in this order; a later row with the same Chinese text replaces the earlier one.
+// One row per Chinese text, grouped by where the text is shown. A second row for a text that is
+// already here fails the static_assert below the array, even when both rows give the same English.
 constexpr TableRow kTableRows[] = {
     // Window and tabs
     { "OSC调试助手", "OSC Debug Tool" },
-    { "数据可视化", "Chart" },  // replaced by the settings-pane row further down
     { "通信日志", "Log" },
     { "数据图表", "Chart" },
-    { "已连接客户端", "Connected Clients" },  // listed again, alike, with the server tools
+    { "已连接客户端", "Connected Clients" },
 
     // Connection and display settings
     { "连接设置", "Connection" },
@@ -131,9 +131,6 @@
     { "📖 在线文档 — 查看完整使用指南", "📖 Online docs — the complete user guide" },
     { "⭐ 更多工具 — 探索 Kestrand 全系产品", "⭐ More tools — explore every Kestrand product" },
 
-    // Server tools of the suite
-    { "已连接客户端", "Connected Clients" },
-
     // Address table and datagram view
     { "地址", "Address" },
     { "类型标签", "Type Tags" },
@@ -175,11 +172,36 @@
     { "自动", "Auto" },
 };
 
+// Compares two zero-terminated UTF-8 texts byte by byte. Unlike strcmp, it can be used in a
+// constant expression.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no Chinese text has more than one row. Each row is compared with the rows before it.
+// Only the Chinese side counts: different Chinese texts may share their English.
+constexpr bool chineseTextsAreDistinct()
+{
+    for (const TableRow &row : kTableRows) {
+        for (const TableRow *earlier = kTableRows; earlier != &row; ++earlier) {
+            if (sameText(earlier->chinese, row.chinese))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(chineseTextsAreDistinct(), "kTableRows has more than one row for a Chinese text");
+
 } // namespace
 
-// Each pair is decoded with fromUtf8 and inserted. Inserting an existing key overwrites its value:
-// "数据可视化" first maps to "Chart" and then to "Data Visualization", and the second is kept. The
-// repeated "已连接客户端" row rewrites the same English.
+// Each pair is decoded with fromUtf8 and inserted. The static_assert above rules out repeated
+// keys, so no insertion overwrites an earlier one.
 TranslationTable::TranslationTable()
 {
     for (const TableRow &row : kTableRows)
@@ -193,8 +215,8 @@
     return m_rows.value(text, text);
 }
 
-// QMap::size() is a qsizetype, narrowed here to int. Two Chinese texts appear twice in the array,
-// so the result is two less than the number of array entries.
+// QMap::size() is a qsizetype, narrowed here to int. No Chinese text repeats in the array, so the
+// result equals the number of array entries.
 int TranslationTable::size() const
 {
     return int(m_rows.size());
